The sprite file tests keep reading a built file after the bounds check has refused it, and the unit file test never checks at all. A cut or damaged file should be reported by name and left undecoded, and the remaining sprite files should still be examined.

NoSpriteFileIsAOnePicturePlaceholder compares the answer of checktrs with nullptr through EXPECT_EQ, which notes a failure but lets the body run on. The next line hands the same bytes to sfs. checktrs exists because the decoders trust the offsets and counts in a file, so a refusal means the file must not be read any further. sfs is also fatal for a bad header, so a damaged file can end the whole test program instead of failing one test. TheUnitFileKeepsEveryRowsSpriteNumber is weaker still: it only asserts that monster.trs is not empty before it calls sfs.

Turning the EXPECT_EQ into an ASSERT_EQ would stop the stray reads, but it would also leave the loop at the first bad file and hide the state of the later ones. The existing ASSERT_FALSE on an empty file already has that effect. Both tests need the same step, so I put reading and checking into one helper, builtsprites. It answers the bytes only when checktrs accepts them; otherwise it records a failure with the file's name and the reason, and answers an empty vector. The loop then continues with the next file, while the unit file test keeps its ASSERT_FALSE, because it has nothing to work on without that one file.

Take a flag.trs cut in the middle of its pixel data. Today checktrs answers a text, the expectation fails, and sfs still works on the cut bytes. With the helper, the failure reads "flag.trs: " followed by that text, data is empty, and the loop moves on. For a missing file, today's assertion ends the test at that file; now the failure says "missing or empty" and the remaining numbers below 38 are still visited.

An empty vector never reaches checktrs, so no null pointer is passed to it. The text from checktrs lives in a static buffer until the next call, which is safe because the helper streams it into the failure at once. Sound files give the same bytes to the same expectations as before. A check by hand should cut a built file short and confirm that the run names it and still finishes.

@@ -188,15 +188,24 @@
     return out;
 }
 
+// A sprite file of the build, safe to decode: empty, with a failure noted,
+// when it is missing or the reader's bounds refuse it.
+std::vector<uint8_t> builtsprites(const std::string &name)
+{
+    std::vector<uint8_t> data = readfile(std::string(VRN_BUILD_DATA) + "/" + name);
+    const char *wrong =
+        data.empty() ? "missing or empty" : checktrs(data.data(), static_cast<long long>(data.size()));
+    if (!wrong) return data;
+    ADD_FAILURE() << name << ": " << wrong;
+    return {};
+}
+
 TEST_F(BuiltinArt, NoSpriteFileIsAOnePicturePlaceholder)
 {
     for (int f = 0; f < 38; f++) {
         const std::string name = sprfilename(f);
-        char path[1024];
-        std::snprintf(path, sizeof path, "%s/%s", VRN_BUILD_DATA, name.c_str());
-        const std::vector<uint8_t> data = readfile(path);
-        ASSERT_FALSE(data.empty()) << name;
-        EXPECT_EQ(checktrs(data.data(), static_cast<long long>(data.size())), nullptr) << name;
+        const std::vector<uint8_t> data = builtsprites(name);
+        if (data.empty()) continue;
         const int n = sfs(data.data());
         EXPECT_GT(n, 1) << name;
         // Two pictures of the file tell apart (flag.trs holds blank banners
@@ -215,9 +224,7 @@
 
 TEST_F(BuiltinArt, TheUnitFileKeepsEveryRowsSpriteNumber)
 {
-    char path[1024];
-    std::snprintf(path, sizeof path, "%s/monster.trs", VRN_BUILD_DATA);
-    const std::vector<uint8_t> data = readfile(path);
+    const std::vector<uint8_t> data = builtsprites("monster.trs");
     ASSERT_FALSE(data.empty());
     const int n = sfs(data.data());
     const sprlabelstate keep = sprlabels;
